Asking a CancellationToken whether it is cancelled takes the same mutex that cancel() holds while it posts callbacks, and registering a callback does its preparation inside that lock too. Long-running work checks the token repeatedly, so these checks should be cheap and should not wait for other threads using the same token. Registering should hold the lock only for what needs it. Delivery of callbacks, their order and the thread they run on must stay as they are. It is acceptable that a check reports the cancellation while cancel() is still posting callbacks.

The operation that matters most here is isCancelled(). Today it constructs a QMutexLocker on the state's mutex, reads one bool and unlocks again. The summarizer, the chat services and the passkey code all call either isCancelled() or throwIfCancelled(), and the usual pattern for such calls is to repeat them between steps of work. Nearly all of those calls answer false, so the program pays for a lock and an unlock to learn that nothing has happened.

The lock also makes the check depend on other threads. cancel() holds the same mutex while it goes through the registered callbacks and posts those that belong to another thread. Any thread that calls isCancelled() in that period waits until the whole pass is over, although the flag it wants to read is set before the pass begins. A registration in progress on another thread blocks the check in the same way, though for a shorter time.

onCancel() has a smaller version of the problem. Both overloads lock first and only then build the Callback, which moves the function in and copies the shared active flag. That flag is probably allocated together with the entry, so an allocation that concerns one caller happens while every other user of the token is kept out. The insertion then looks up its place in the map, although ids come from nextId++ and the new id is always the largest.

The direct remedy for the check is to make cancelled a std::atomic_bool and let isCancelled() return it without locking. The flag only ever goes from false to true, and isCancelled() reads nothing else from the state, so there is no combination of fields that could be seen half updated. I keep the default memory ordering. Nothing here suggests that a weaker ordering is worth the additional reasoning.

An atomic flag must not tempt me to drop the lock from cancel() or from registration. The danger is a callback that finds the flag clear, is stored after cancel() has emptied the map, and is then never delivered. That is excluded only because setting the flag and testing it before storing happen under one mutex. So cancel() continues to set the flag while locked, and the registration path continues to test it while locked. I also leave the early return in cancel() under the lock, so that a second cancel() still returns only after the first has finished posting.

For registration I put the locked part into one member of State, named add(). It takes the prepared Callback by reference, locks, and tests the flag. If the token is cancelled, it returns 0 and does not touch the entry. Otherwise it takes the next id, moves the entry into the map and returns that id. Zero is free to serve as the refusal, because nextId starts at 1. Both overloads then build their entry and copy active before they call add(), so that preparation no longer happens under the mutex. The map's own node is still allocated under the lock, which I accept.

Because the ids ascend, add() can insert with emplace_hint at the end of the map, which spares the search from the root. I considered a sorted vector instead of the map. It would save the node allocation, but removal by id would then need a search and a shift of the later entries, and the structure would need more explanation. A token probably carries only a few callbacks at a time, so I keep the map and the delivery order that follows from its keys.

Take a fresh token on which one callback without a context is registered. Under the present lines the entry is built inside the lock, gets id 1, and nextId becomes 2. Under the new lines the entry is built first, add() returns 1, nextId becomes 2, and the caller gets a Registration with the same id. A call to isCancelled() at that point answers false in both versions, but the present one locks and unlocks the mutex for it, while the new one performs a single atomic load.

Now take a token that is already cancelled, with a context that lives on the current thread. The present code finds the flag set, leaves the locked block, runs the callback directly and returns an empty Registration. In the new code add() returns 0 with the entry intact, so entry.function() runs directly and the result is again an empty Registration. With a context on another thread, the function is moved from the entry into the queued call, as callback is today. The only additional cost is an entry that was prepared and not stored, and this happens only on a token that is finished anyway.

One difference is observable. Today a thread that gets true from isCancelled() knows that cancel() has finished posting, because it had to wait for the mutex. Afterwards it can get true while posting is still going on. That answer was never a promise that the callbacks had run, since the direct ones are called only after unlocking. Callers use the result to stop their own work, for which an earlier true is harmless. I state this next to the assignment in cancel(), so that nobody builds on the old timing.

Several comments have to follow. The explanation in the first onCancel() overload says that a callback asking isCancelled() would deadlock if it ran under the lock, and this stops being true once the check takes no lock. Running callbacks after unlocking is still necessary, because a callback may register another one, and that locks the mutex. The comment before the direct calls in cancel() needs the same correction, and the description at the top should say that the flag is read without the mutex.

A test should pin down the behaviour that must survive rather than any speed. A callback registered before cancel() runs exactly once, and one registered afterwards runs at once. Several callbacks without a context run in the order of registration. A useful concurrent case lets one thread register callbacks while another cancels, and then checks that each callback ran exactly once. It is also worth checking that a callback can call isCancelled() and onCancel() on its own token without hanging.

@@ -1,6 +1,7 @@
 /*
  * Lets any copy of a token cancel one operation and deliver the callbacks registered on it. Copies
- * hold one State guarded by its mutex; onCancel() either stores a callback there and hands back a
+ * hold one State guarded by its mutex, though isCancelled() reads the flag without locking to keep
+ * polling cheap. onCancel() either stores a callback in the State and hands back a
  * Registration, or, once the state is cancelled, delivers the callback itself. cancel() sets the
  * flag, posts callbacks whose context lives on another thread, empties the map and runs the others
  * after unlocking. A Registration refers to the state weakly, so it may outlive the tokens.
@@ -39,11 +40,26 @@
 struct CancellationToken::State
 {
     QMutex mutex;
-    bool cancelled = false;
+    // Set under the mutex, and tested under it before a callback is stored. Atomic, so that
+    // isCancelled() can read it without locking.
+    std::atomic_bool cancelled{false};
     // Starts at 1, so that 0, the id of an empty or moved-from Registration, never matches an
     // entry in the map.
     quint64 nextId = 1;
     std::map<quint64, Callback> callbacks;
+
+    // Moves entry into the map and returns its id. Once cancelled, returns 0 and leaves entry
+    // untouched, so that the caller can deliver it.
+    quint64 add(Callback &entry)
+    {
+        QMutexLocker locker(&mutex);
+        if (cancelled)
+            return 0;
+        const quint64 id = nextId++;
+        // Ids only grow, so the new entry belongs at the end and needs no search.
+        callbacks.emplace_hint(callbacks.end(), id, std::move(entry));
+        return id;
+    }
 };
 
 CancellationToken::Registration::Registration(Key, std::weak_ptr<State> state, quint64 id,
@@ -109,7 +125,8 @@
             return;
         // Set under the same lock in which onCancel() tests it: a callback registered at the same
         // moment is either in the map already and handled below, or sees the flag and is delivered
-        // by onCancel(), not lost between the two.
+        // by onCancel(), not lost between the two. isCancelled() does not wait for the lock, so it
+        // may answer true while the callbacks below are still being posted.
         m_state->cancelled = true;
         for (auto &[id, callback] : m_state->callbacks) {
             if (!callback.hasContext) {
@@ -136,14 +153,14 @@
         // erases an id that is no longer there, which does nothing.
         m_state->callbacks.clear();
     }
-    // Outside the lock: a callback may register, reset or ask isCancelled().
+    // Outside the lock: a callback may register another one or reset a registration.
     for (const auto &function : direct)
         function();
 }
 
 bool CancellationToken::isCancelled() const
 {
-    QMutexLocker locker(&m_state->mutex);
+    // No lock: the flag only ever goes from false to true, and nothing else is read with it.
     return m_state->cancelled;
 }
 
@@ -155,40 +172,30 @@
 
 CancellationToken::Registration CancellationToken::onCancel(std::function<void()> callback) const
 {
-    {
-        QMutexLocker locker(&m_state->mutex);
-        if (!m_state->cancelled) {
-            const quint64 id = m_state->nextId++;
-            Callback entry{std::move(callback), false, {}};
-            auto active = entry.active;
-            m_state->callbacks.emplace(id, std::move(entry));
-            return Registration(Key(), m_state, id, std::move(active));
-        }
-    }
-    // Runs after the locker's scope has ended, because the mutex is not recursive and a callback
-    // that asks isCancelled() would deadlock.
-    callback();
+    // Built before add() locks, so that other users of the token do not wait for it.
+    Callback entry{std::move(callback), false, {}};
+    auto active = entry.active;
+    if (const quint64 id = m_state->add(entry))
+        return Registration(Key(), m_state, id, std::move(active));
+    // Runs after add() has unlocked, because the mutex is not recursive and a callback that
+    // registers another one would deadlock.
+    entry.function();
     return {};
 }
 
 CancellationToken::Registration CancellationToken::onCancel(QObject *context, std::function<void()> callback) const
 {
     Q_ASSERT(context);
-    {
-        QMutexLocker locker(&m_state->mutex);
-        if (!m_state->cancelled) {
-            const quint64 id = m_state->nextId++;
-            Callback entry{std::move(callback), true, context};
-            auto active = entry.active;
-            m_state->callbacks.emplace(id, std::move(entry));
-            return Registration(Key(), m_state, id, std::move(active));
-        }
-    }
+    // Built before add() locks, as above.
+    Callback entry{std::move(callback), true, context};
+    auto active = entry.active;
+    if (const quint64 id = m_state->add(entry))
+        return Registration(Key(), m_state, id, std::move(active));
     // Already cancelled: same delivery rule as cancel().
     if (context->thread() == QThread::currentThread())
-        callback();
+        entry.function();
     else
-        QMetaObject::invokeMethod(context, std::move(callback), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(context, std::move(entry.function), Qt::QueuedConnection);
     return {};
 }
 
